In the text file of the daily statement, a tab or line break inside a cell's own text, such as an article name or an account heading, is taken for the end of a cell or row. The amounts after it land in the wrong column or on a separate line. Each statement row should stay on one line with its columns in place, whatever control characters its cells hold.

statementText builds each line of the file by appending every cell followed by a tab. The tab is therefore the only mark that ends a cell, and the line is the only mark that ends a row. The loop appends c exactly as it is, so nothing separates a tab that belongs to a cell's text from the tab that closes the cell. The figures are formatted by the program itself, but article names come from the articleName callback and headings are composed from account attributes, so both probably originate in stored text that somebody typed or pasted. The result of statementText goes straight to writeWholeFile, so that step does not repair the layout.

Take a row with the cells "1", "~310 Аренда<tab>офиса", "900,00", "900,00" and an empty spare cell. Today it comes out with six tab-terminated fields instead of five, and the first amount moves from the third column to the fourth. A heading cell "0123<CR><LF>основной" does worse: the row stops after "0123", and "основной" starts another line together with the remaining cells. With the change these cells are written as "~310 Аренда офиса" and "0123 основной", so the first row has five fields again and the second stays on one line.

I want the cleaning in statementText, at the point where a cell becomes part of a line, because the tab and the line break have a special meaning only in the file. Cleaning the rows while the statement is being computed would alter the data for anyone who reads DailyStatement directly. Quoting the cells would change the format for every reader of the file. QString::simplified looks tempting, but it also trims the ends, collapses ordinary double spaces and replaces non-breaking spaces, so it would alter cells that are harmless today. A small helper, fileCell, that touches only characters below 0x20 avoids all of that.

A run of such characters becomes one space, so a CR LF pair does not leave a double gap. Spaces that already stand next to the run are kept, which means that "Аренда <LF>офиса" ends up with two spaces; I accept that, because the columns are still right. A cell that consists of a line break alone becomes a single space, and an empty cell stays empty. The date conversion of the second row still runs on the raw cell before the cleaning. Its comment says that a cell without a valid date goes out unchanged, which would no longer be strictly true, so the comment has to say only that such a cell is not reformatted.

A test should give statementText a row with a tab in the title and a heading with CR LF, then check the number of lines and the number of tabs in each. It should also pin that a cell with leading, trailing or doubled ordinary spaces comes out exactly as before, and that the rows of the DailyStatement passed in are not modified.

@@ -47,6 +47,26 @@
 bool excluded(const QString& key)
 {
     return key == u"~407";
+}
+
+// A cell's text as the statement file can hold it. There a tab ends a cell and a line break ends a
+// row, so either of them inside a name or a heading would shift the amounts after it. Each run of
+// control characters becomes one space; everything else, ordinary and non-breaking spaces
+// included, is kept.
+QString fileCell(const QString& cell)
+{
+    QString out;
+    out.reserve(cell.size());
+    bool inRun = false;
+    for (const QChar c : cell) {
+        const bool control = c.unicode() < 0x20;
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += QChar(u' ');
+        inRun = control;
+    }
+    return out;
 }
 
 } // namespace
@@ -215,14 +235,15 @@
         if (r == 1)
             for (int i = 2; i < 2 + int(s.accounts.size()); ++i) {
                 // Works on a copy of the row, so the statement keeps its own date form. A cell
-                // that gives no valid date goes out unchanged.
+                // that gives no valid date is not reformatted.
                 const QDate d = text::parseDate(cells[i], u"yy-mm-dd");
                 if (d.isValid())
                     cells[i] = text::formatDate(d, u"dd.mm.yy.");
             }
+        // The only tabs of a line are the ones added here, one after each cell.
         QString line;
         for (const QString& c : cells)
-            line += c + u'\t';
+            line += fileCell(c) + u'\t';
         lines << line;
     }
     return textFileBytes(lines);
